The three fill methods of `Canvas`, `fill_rect`, `fill_ellipse` and `fill_capsule`, each spell out the same row-by-row pixel scan, and the ellipse and the capsule also repeat the same rounding of their bounds to whole pixels. The remark that a shader must accept coordinates outside the canvas stands in only one of them, though it holds for all three. Please have the scan and the rounding each written once, so that a fill method states little more than its own shape. The drawn pixels, the part numbers and the shader calls must stay exactly as they are.

`fill_rect`, `fill_ellipse` and `fill_capsule` do the same job with different shapes. Each runs `y` from `y0` to `y1` and `x` from `x0` to `x1`, both ends included, and calls `plot(x, y, shader(x, y), part)` for the pixels that count as covered. What really differs is the box and the coverage test, and in the ellipse and the capsule these are buried between loop headers and closing braces.

The bounds are repeated as well. The ellipse and the capsule both apply `std::floor` to the low corner and `std::ceil` to the high corner, with a cast to `int` each time, which makes eight nearly identical lines. A mistake such as a swapped axis or a `ceil` in place of a `floor` would be easy to overlook there, and it would only show as a clipped edge on some shapes.

The comments suffer from the duplication too. `fill_rect` says that the shader runs before `plot` checks the bounds and therefore has to accept coordinates outside the canvas. The other two methods evaluate `shader(x, y)` as an argument of `plot` in the same way, so the rule applies to them equally, but a reader of those methods is not told. With a single scan, the remark sits beside the one call it describes.

I will put a small `PixelBox`, a `box_around` function and a `fill_box` function template in the unnamed namespace, next to `centre_of`. `fill_box` takes the canvas, the box, the part, the shader and a predicate on the pixel centre. The predicate receives a `Vec2` because the ellipse and the capsule both test `centre_of(x, y)`, so that conversion also moves into the shared scan. A rectangle is given directly in pixels, so its predicate simply returns true.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the scan needs nothing private. It only calls `plot`, which the drawing tools already call from outside the class, so a free function taking `Canvas&` is enough and the interface stays as it is. I also prefer a template parameter for the predicate over another `std::function`. The predicate runs for each pixel of the box, covered or not, and the template lets the compiler inline it as it can the test written in the loop today.

I considered leaving `fill_rect` with its own loops, since it has no coverage test. That would keep a second copy of the scan and split the shader remark again, all to save an unused `Vec2` per pixel. A predicate that always holds is a cheap price for one scan.

An ellipse shows that the results match. With `centre` at (10, 10) and both radii 1.9, the present lines compute `x0` = floor(8.1) = 8 and `x1` = ceil(11.9) = 12, and the same for `y`. Pixel (8, 9) has its centre at (8.5, 9.5), which gives a sum of squares of about 0.69, so it is plotted; pixel (8, 8) gives about 1.25 and is skipped. Under the new lines, `box_around` receives the corners (8.1, 8.1) and (11.9, 11.9) and returns the same box from 8 to 12, and the predicate evaluates the same two quotients. Both versions plot 12 of the 25 pixels in the box.

The capsule works the same way. For `a` = (0, 0), `b` = (10, 0) and `radius` 1, the box runs from -1 to 11 in `x` and from -1 to 1 in `y`, before and after. Pixel (10, 0) has its centre about 0.71 from the end of the segment and is covered, while pixel (11, 0) is about 1.58 away and is not. The corners are still the componentwise minimum minus the radius and the componentwise maximum plus the radius, now written with `Vec2` arithmetic.

Some details must not shift. The scan has to stay row by row with `x` innermost, because a shader is an arbitrary callable and might depend on the call order. The shader must run only for covered pixels, and must still run for covered pixels beyond the border. The comparisons stay `<=`, so a centre exactly on the edge of an ellipse or a capsule remains covered. A rectangle whose `x1` is below its `x0` still draws nothing, because the inner loop does not start.

A test should pin down behaviour rather than structure. A recording shader on the ellipse above should see exactly 12 calls, in row order, and the corner pixel (8, 8) should keep its old part number. A rectangle from (-1, 0) to (0, 0) should call the shader twice, the first time with `x` = -1. Probably the most convincing check of all is to generate the existing sheets before and after and compare the images for equality, which still has to be done.

@@ -27,6 +27,34 @@
 
 Vec2 centre_of(int x, int y) { return {static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F}; }
 
+// A block of pixels, both ends included.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Rounds outwards, so no pixel of a shape lying between the corners `low` and `high` is missed.
+PixelBox box_around(Vec2 low, Vec2 high) {
+    return {static_cast<int>(std::floor(low.x)), static_cast<int>(std::floor(low.y)),
+            static_cast<int>(std::ceil(high.x)), static_cast<int>(std::ceil(high.y))};
+}
+
+// Scans the box row by row and plots the pixels whose centre satisfies `covers`.
+template <typename Covers>
+void fill_box(Canvas& canvas, const PixelBox& box, int part, const Shader& shader, Covers covers) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            if (covers(centre_of(x, y))) {
+                // The shader runs before plot checks the bounds, so it must accept coordinates
+                // outside the canvas.
+                canvas.plot(x, y, shader(x, y), part);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
@@ -53,44 +81,24 @@
 }
 
 void Canvas::fill_rect(int x0, int y0, int x1, int y1, int part, const Shader& shader) {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // The shader runs before plot checks the bounds, so it must accept coordinates outside
-            // the canvas.
-            plot(x, y, shader(x, y), part);
-        }
-    }
+    fill_box(*this, {x0, y0, x1, y1}, part, shader, [](Vec2) { return true; });
 }
 
 void Canvas::fill_ellipse(Vec2 centre, float rx, float ry, int part, const Shader& shader) {
-    const int x0 = static_cast<int>(std::floor(centre.x - rx));
-    const int x1 = static_cast<int>(std::ceil(centre.x + rx));
-    const int y0 = static_cast<int>(std::floor(centre.y - ry));
-    const int y1 = static_cast<int>(std::ceil(centre.y + ry));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const Vec2 p = centre_of(x, y);
-            const float u = (p.x - centre.x) / rx;
-            const float v = (p.y - centre.y) / ry;
-            if (u * u + v * v <= 1.0F) {
-                plot(x, y, shader(x, y), part);
-            }
-        }
-    }
+    const Vec2 reach{rx, ry};
+    fill_box(*this, box_around(centre - reach, centre + reach), part, shader, [&](Vec2 p) {
+        const float u = (p.x - centre.x) / rx;
+        const float v = (p.y - centre.y) / ry;
+        return u * u + v * v <= 1.0F;
+    });
 }
 
 void Canvas::fill_capsule(Vec2 a, Vec2 b, float radius, int part, const Shader& shader) {
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - radius));
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + radius));
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - radius));
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + radius));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (distance_to_segment(centre_of(x, y), a, b) <= radius) {
-                plot(x, y, shader(x, y), part);
-            }
-        }
-    }
+    const Vec2 reach{radius, radius};
+    const Vec2 low = Vec2{std::min(a.x, b.x), std::min(a.y, b.y)} - reach;
+    const Vec2 high = Vec2{std::max(a.x, b.x), std::max(a.y, b.y)} + reach;
+    fill_box(*this, box_around(low, high), part, shader,
+             [&](Vec2 p) { return distance_to_segment(p, a, b) <= radius; });
 }
 
 void Canvas::edge_part_against_others(int part, Rgba edge, bool left, bool right, bool up, bool down) {
